The regexp benchmark times only searches that succeed, with the match at the end of the text. A search that finds nothing is just as common, but no row measures it, and the benchmark treats such a result as a failure. Please add rows for searches without a match, for a literal pattern and a class pattern, beside both std::regex and RE2. They should report only, with no bound. A row must also fail if its pattern does not compile or its search finds the wrong text. Existing row names, order and bounds stay.

The benchmark has two topics, `kLiteralPrefix` and `kClassStar`, and the text ends in "ERROR 4711: disk full\nvalue42=" so that each pattern has its match there. Every timed search therefore ends in success. What a caller pays when the text holds no match is not measured, although scanning a log for an error that never happened is an ordinary use of a regular expression.

I cannot get such rows by only adding topics. All three benchmark functions take a search without a match as a failure: `Ours` calls `SkipWithError("no match")` when `r.IsClear()`, and `StdRegex` and `Re2` do the same when `found` is false. The topic itself has to say what outcome is right, because the benchmark functions are shared by all topics.

I considered a plain boolean in `Topic` saying whether a match is expected. It would be enough for the new rows, but it would keep a weakness of the present check, which accepts any match at all. A pointer to the expected matched text costs the same single field and says more: null means that nothing may be found, and anything else is the exact text to find. Separate benchmark functions for the unsuccessful case would be worse, since they would repeat three loops that differ only in the check.

For the patterns I keep the shape of the existing ones, so that a row without a match can be read next to its successful counterpart. The literal one is "FATAL [0-9]+:", and the class one is "[a-z]*[0-9]+;". Neither can match. The generated words have at most one capital, at their start, so "FATAL" cannot occur in them, and the fixed ending has "ERROR" as its only run of capitals. The semicolon occurs neither in the generated words nor in the ending. The comment above `Text()` says that each pattern has its one match at the end, so it has to change, and it should also record what the text must not contain.

Take "FATAL [0-9]+:" as an example. With the present check, `GetRangeOfMatch` returns the cleared range (1, 0), `IsClear()` is true, and the row is reported as the error "no match". With the new check, `found` is false and the topic's expected text is null, so there is no complaint and the row is timed normally.

The second example is "[a-z]*[0-9]+=", whose match is "value42=" with length 8. Suppose an engine returned only "42=", with length 3, because it lost the leftmost start. The present check sees a range that is not clear and accepts it. The new check compares "42=" with "value42=" and reports "wrong match". A correct search returns the full eight characters and passes as it does now. For the literal topic the expected text is "ERROR 4711:", without the rest of that line.

Accepting an empty result opens one trap. The header promises that a `Port_Regexp` whose status is not `StatusOk` returns the cleared range from every search. If a pattern of one of the new topics failed to compile, our row would look like an extremely fast and correct search. So `Ours` must check `GetStatus()` before the loop, and `Re2` must check `ok()` for the same reason, since a failed RE2 object also just reports no match. `StdRegex` needs no such check, because the `std::regex` constructor throws on a bad pattern.

The comparison itself goes into one small helper that returns the error text or null. This way the three engines are held to the same rule, and the existing message "no match" survives for the case it describes. The helper takes the match as a `std::string_view`, which is easy to build from a `Port_Range`, a `std::cmatch` and a `re2::StringPiece`. When nothing is found, each of these gives a view of length 0: for the cleared range, `GetLength()` computes 0 - 1 + 1 in unsigned arithmetic, which is 0. The helper looks at `found` first, so the content of that view does not matter.

The present loops call `SkipWithError` and go on to the next iteration. In a range-based loop, Google Benchmark expects the code to leave the loop itself after that call. Since I am rewriting these checks anyway, the loop should break at the first complaint. An error row then stops at once instead of repeating a search whose result is already known to be wrong.

The bound needs a decision as well. `Ours` sets `max_ratio` to 0.1 for every topic, and I have no measurement that would justify this number for searches without a match. I move the value into the topic, keep 0.1 for the two existing ones, and let 0 mean that no counter is set. The new rows therefore only report. Whatever reads the counters probably copes with a row that has none, because the RE2 comparison is meant to be unbounded too, but that is still worth checking.

The cost of the check inside the timed loop is negligible. It compares at most 11 characters after a search over about 1 MiB of text. Looking up the expected position with a scan of the text would not be negligible, and it is unnecessary: each expected string stands in the text once, so equal content also means the right place.

The new topics are registered after the existing two, so the present rows keep their names and their order. What a run should confirm is that the two old topics still pass with their exact matched texts, that the new rows finish without an error for all three engines, and that only the old "ours" rows against `std::regex` carry `max_ratio`. Temporarily giving a new topic a pattern such as "[a-z", a class without its closing bracket, should give "bad pattern" in our row and, in a run filtered to leave out the `std::regex` row, whose constructor would throw and end the program, in the RE2 row.

@@ -1,12 +1,15 @@
 // Port_Regexp searches over 1 MiB of text beside std::regex_search (the
 // anchor of each "<topic>/ours" pair) and RE2 (the anchor of each
 // "<topic>_re2/ours" pair, which runs the same search of ours again).
+// The "<shape>_miss" topics time a search that finds nothing; their rows
+// only report, without a bound.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "vexmar/system/Regexp.h"
 
@@ -15,7 +18,8 @@
 constexpr std::size_t kTextSize = 1 << 20;
 
 // Words of lower-case letters with some capitalised words and numbers, one
-// line per 60 or so characters; the one match of each pattern is at the end.
+// line per 60 or so characters. A pattern that matches does so once, at the
+// end. The text must hold neither "FATAL" nor ';': the miss topics rely on it.
 const std::string& Text() {
   static const std::string text = [] {
     std::mt19937 rng(12345);
@@ -47,21 +51,44 @@
 struct Topic {
   const char* name;
   const char* pattern;
+  const char* match;  // the text that the search finds, or null for no match
+  double max_ratio;   // the bound set on the "<topic>/ours" row, or 0 for none
 };
 
-constexpr Topic kLiteralPrefix{"literal_prefix", "ERROR [0-9]+:"};
-constexpr Topic kClassStar{"class_star", "[a-z]*[0-9]+="};
+constexpr Topic kLiteralPrefix{"literal_prefix", "ERROR [0-9]+:", "ERROR 4711:", 0.1};
+constexpr Topic kClassStar{"class_star", "[a-z]*[0-9]+=", "value42=", 0.1};
+
+// The same two shapes of pattern without a match anywhere in the text.
+constexpr Topic kLiteralMiss{"literal_miss", "FATAL [0-9]+:", nullptr, 0.0};
+constexpr Topic kClassMiss{"class_miss", "[a-z]*[0-9]+;", nullptr, 0.0};
+
+// What is wrong with the outcome of a search for the topic, or null when it is
+// the stated one. `match` counts only when `found` is true.
+const char* Mismatch(const Topic& topic, bool found, std::string_view match) {
+  if (!found) return topic.match != nullptr ? "no match" : nullptr;
+  if (topic.match == nullptr) return "unexpected match";
+  return match == topic.match ? nullptr : "wrong match";
+}
 
 void Ours(benchmark::State& state, const Topic& topic) {
   const std::string& text = Text();
   const Port_Regexp re(topic.pattern);
+  // A pattern that did not compile never matches and would pass for a fast miss.
+  if (re.GetStatus() != Port_Regexp::StatusOk) {
+    state.SkipWithError("bad pattern");
+    return;
+  }
   for (auto _ : state) {
     const Port_Range r = re.GetRangeOfMatch(text.data(), static_cast<unsigned>(text.size()), 0u);
     benchmark::DoNotOptimize(r);
-    if (r.IsClear()) state.SkipWithError("no match");
+    const std::string_view match(text.data() + r.GetStartIndex(), r.GetLength());
+    if (const char* error = Mismatch(topic, !r.IsClear(), match)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
-  state.counters["max_ratio"] = 0.1;
+  if (topic.max_ratio > 0.0) state.counters["max_ratio"] = topic.max_ratio;
 }
 
 void StdRegex(benchmark::State& state, const Topic& topic) {
@@ -71,7 +98,11 @@
     std::cmatch m;
     const bool found = std::regex_search(text.data(), text.data() + text.size(), m, re);
     benchmark::DoNotOptimize(found);
-    if (!found) state.SkipWithError("no match");
+    const std::string_view match(m[0].first, static_cast<std::size_t>(m.length()));
+    if (const char* error = Mismatch(topic, found, match)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
@@ -79,11 +110,18 @@
 void Re2(benchmark::State& state, const Topic& topic) {
   const std::string& text = Text();
   const RE2 re(topic.pattern);
+  if (!re.ok()) {
+    state.SkipWithError("bad pattern");
+    return;
+  }
   for (auto _ : state) {
     re2::StringPiece match;
     const bool found = re.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1);
     benchmark::DoNotOptimize(found);
-    if (!found) state.SkipWithError("no match");
+    if (const char* error = Mismatch(topic, found, {match.data(), match.size()})) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
@@ -110,6 +148,8 @@
 int main(int argc, char** argv) {
   Register(kLiteralPrefix);
   Register(kClassStar);
+  Register(kLiteralMiss);
+  Register(kClassMiss);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
